The state tests reach `EosGerg2004` only through `Qinit`. `QinitOnRead`, which keeps its inputs and evaluates when a result is first read, has no coverage here, so an accessor that returns the previous state's number would go unnoticed. Please hold the worked natural-gas state, the pure-fluid states, the outer derivatives and the vanishing-density limit to the same numbers through both calls. Please also pin what is particular to the deferred call: any result may be the first one read, the inputs count as they stood at the call, and the last call decides the state.

`EosGerg2004` offers two ways to set a state. `Qinit` evaluates at once, while `QinitOnRead` stores density, temperature and composition and evaluates when a result is first read. The header promises that both give the same values. The lines I am about to change set their states through `Qinit` alone: the fixture's `SetUp`, the two neighbouring states for the heat capacity, the pure-fluid loop, the derivative test and the vanishing-density test. The promise about the second call is therefore untested in all of them.

The risk is specific. Each accessor must first run the evaluation that is still due. If a single accessor misses that step, it returns whatever the object held before, which is a plausible finite number from an earlier state. Nothing crashes, and a solver would simply work with old values. That kind of fault has to be caught by comparing numbers, one accessor at a time.

The existing checks already say what a correct state looks like, so the first half of the work is to run them through both calls instead of writing a second set of expectations. I want a small table, `starts`, whose entries hold a name and a pointer to the member function. Both calls take the same parameters, so one pointer type fits them, and a short `init` member hides the pointer-to-member syntax from the tests.

For the `Gerg2004State` fixture I choose a value-parameterised fixture over a loop inside each test. `SetUp` then makes the chosen call, and each test body starts with an evaluation that may still be due. That matters because the first read happens in the body: `pressure()` in one test and `h()` in the other. The cost is that the two tests get longer names carrying the `EitherCall` prefix and the name of the call, so a filter written for the exact old names would need adjusting. The test bodies keep their checks and tolerances.

The free-standing tests get a loop over `starts` with a `SCOPED_TRACE` of the call's name. Tables of cases walked in a loop are already the habit there, as the pure-fluid test shows with its `cases`. Making those tests parameterised as well would need further fixtures for no gain. Inside the loop each pass builds a fresh `EosGerg2004`, so nothing carries over from one call to the other.

The derivative test needs more care, because the header ties the outer derivatives to the derivative context in which the read happens. I keep the three reads, `pressure()`, `phi(2)` and `u()`, before `unRollContext()`, so the call and the read share one context. In that situation the header states that the derivatives are the same as those of `Qinit`. The context is opened and closed once per pass, and the active numbers are created anew each time. The reference values from central differences still come from plain `Qinit` states, so the comparison has an independent side. I also give the stored result of `u()` the name `u`, since `cv0` suggests a heat capacity.

Running the old checks twice is not enough, though. The fixture's object is new in every test, so a forgotten evaluation shows only for the accessor that happens to be read first; later reads find the work already done. To test accessors individually, each of them has to be the first read on an object that already holds a different state.

So the second half is a table of first reads: the pressure, a fugacity coefficient, `s`, `u`, `h`, the two heat capacities after `prepare_cpcv()`, `Z`, `alpha` and the five record accessors. For each entry, an object is evaluated at 1 kmol/m3 and 400 K with 0.7 methane, then given 5 kmol/m3 and 300 K with the natural gas through `QinitOnRead`, and then read twice through that entry. The expected number comes from a separate object set by `Qinit`.

Take `Trec()` as an example. Suppose it returned its record without running the evaluation that is due. The present lines call only `Qinit`, so nothing would be due and no check would notice. In the new test the old record holds 400 and the expected value is 300, so the comparison fails with both numbers in the message. For `Vrec()` the same pair is 1 against 0.2, because the volume is the reciprocal of the density. The earlier composition differs for the same reason: `nrec(0)` then holds 0.7 before and 0.85 after, whereas an unchanged composition would hide the fault. A check that the old and the expected numbers differ keeps the table honest if someone later alters the states.

I compare the deferred results with those of `Qinit` by exact equality. Both are meant to run the same evaluation on the same inputs, and the header says the values are those of `Qinit` at once, so a tolerance would only blur the statement. Tolerances remain where a number is compared with a separately computed or differenced one, as with the pressure of 10381277.10 Pa in the worked state.

One scalar per record does not cover the gradients, which callers can read as well. A further test therefore compares `a0()`, `ar()`, `Vrec()`, `Trec()` and the 18 amount records value by value, including all 20 gradient entries. It also compares the fugacity coefficients of all 18 components, which includes the 14 that are absent from the mixture.

Keeping inputs raises a question that an immediate evaluation does not have: which inputs count if the caller changes them before the read. `Vector` is a view that must not outlive the vector it views, so storing the view instead of the entries would be an easy mistake. The header says that entries 0 to 17 are kept. The test changes density, temperature and every fraction after the call and still expects the original state. It then reads a second object after the caller's variables have gone out of scope.

The last question is what happens when calls follow one another without a read. An evaluation still due from `QinitOnRead` must not run after a later `Qinit` and overwrite it. I go through all four ordered pairs of the two calls, expect the results of the second state, and then set the first state again on the same object to see that it can go back. The header's rule that every operation works on the state of the last `Qinit` alone is what I rely on for the mixed pairs.

I add no expectation about when a deferred evaluation prints its log lines, because the header does not fix that. The rest needs no new include: the parameterised fixture comes with the test library, and the table of reads needs only plain function pointers. The opening comment should mention both calls, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // GERG-2004: the coefficient tables against the published rows, the Helmholtz energy's
 // identities, the derivative twins against their plain functions and central differences,
-// and the mixture properties at worked states.
+// and the mixture properties at worked states, set by either call (at once or on first read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
 }
 
 const std::vector<double> naturalGas = {0.85, 0.05, 0.05, 0.05};  // CH4, N2, CO2, C2H6
+
+// The two calls that set a state: Qinit evaluates at once, QinitOnRead when a result is first
+// read. The results must not tell which of them it was.
+struct Start {
+  const char* name;
+  void (Phase::EosGerg2004::*call)(Active, Active, const Vector&);
+  void init(Phase::EosGerg2004& eos, Active rho, Active T, const Vector& x) const {
+    (eos.*call)(rho, T, x);
+  }
+};
+
+const Start starts[] = {{"Qinit", &Phase::EosGerg2004::Qinit},
+                        {"QinitOnRead", &Phase::EosGerg2004::QinitOnRead}};
 
 TEST(Gerg2004Tables, PairIndexAndPublishedRows) {
   Phase::gergTables();
@@ -436,15 +449,21 @@
 
 // The natural gas of 85 % methane with 5 % each of nitrogen, carbon dioxide and ethane at
 // 300 K and 5 kmol/m3, computed from the tables with the same formulas at 30 digits.
-class Gerg2004State : public testing::Test {
+// Each test runs once per call; after QinitOnRead its first read is what evaluates.
+class Gerg2004State : public testing::TestWithParam<Start> {
 protected:
   std::vector<Value> xs_ = composition(naturalGas);
   Vector x_{xs_};
   Phase::EosGerg2004 eos_;
-  void SetUp() override { eos_.Qinit(5.0, 300.0, x_); }
+  void SetUp() override { GetParam().init(eos_, 5.0, 300.0, x_); }
 };
 
-TEST_F(Gerg2004State, PressureCompressibilityAndFugacities) {
+INSTANTIATE_TEST_SUITE_P(EitherCall, Gerg2004State, testing::ValuesIn(starts),
+                         [](const testing::TestParamInfo<Start>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(Gerg2004State, PressureCompressibilityAndFugacities) {
   // Z and the pressure lie R*/R - 1 = 4.5703e-6 in Z (57.00 Pa) below the values with ln delta
   // inside the factor R*/R (10381334.10 Pa, Z 0.8323907277), ln phi ln(Z_old/Z) above.
   EXPECT_NEAR(eos_.pressure().toDouble(), 10381277.10, 0.005);  // to the cent
@@ -464,7 +483,7 @@
   EXPECT_EQ(eos_.nrec(5).grad[6].val(), 0.0);
 }
 
-TEST_F(Gerg2004State, CaloricPropertiesDoNotDependOnCallOrder) {
+TEST_P(Gerg2004State, CaloricPropertiesDoNotDependOnCallOrder) {
   const double h = eos_.h().toDouble();  // without an earlier u()
   const double u = eos_.u().toDouble();
   EXPECT_TRUE(relNear(h, u + eos_.Z().val() * Phase::R_ * 300, 1e-14));
@@ -486,8 +505,8 @@
   // cv against the temperature slope of u at constant volume.
   Phase::EosGerg2004 up, down;
   const double dT = 1e-3;
-  up.Qinit(5.0, 300 + dT, x_);
-  down.Qinit(5.0, 300 - dT, x_);
+  GetParam().init(up, 5.0, 300 + dT, x_);
+  GetParam().init(down, 5.0, 300 - dT, x_);
   EXPECT_TRUE(relNear(cv, (up.u().toDouble() - down.u().toDouble()) / (2 * dT), 1e-4));
   // s = (u - a) / T with a = R T A.
   EXPECT_TRUE(relNear(s, (u - Phase::R_ * 300 * eos_.alpha().val()) / 300, 1e-12));
@@ -509,10 +528,13 @@
     std::vector<double> x(18, 0.0);
     x[static_cast<std::size_t>(c.component)] = 1;
     const std::vector<Value> xs = composition(x);
-    Phase::EosGerg2004 eos;
-    eos.Qinit(c.rho, c.T, Vector(xs));
-    EXPECT_TRUE(relNear(eos.Z().val(), c.Z, 1e-12));
-    EXPECT_TRUE(relNear(eos.pressure().toDouble(), c.Z * c.rho * Phase::R_ * c.T, 1e-12));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      Phase::EosGerg2004 eos;
+      start.init(eos, c.rho, c.T, Vector(xs));
+      EXPECT_TRUE(relNear(eos.Z().val(), c.Z, 1e-12));
+      EXPECT_TRUE(relNear(eos.pressure().toDouble(), c.Z * c.rho * Phase::R_ * c.T, 1e-12));
+    }
   }
 }
 
@@ -535,19 +557,10 @@
 }
 
 // The results carry the outer derivatives that rho, T and x bring: the pressure's and a
-// fugacity coefficient's slopes along rho, T and one fraction against central differences.
+// fugacity coefficient's slopes along rho, T and one fraction against central differences. The
+// reads run in the derivative context of the call, where both calls carry the same slopes.
 TEST(Gerg2004States, OuterDerivativesFollowTheInputs) {
-  std::vector<Value> xs = composition(naturalGas);
   const double rho = 5, T = 300;
-  BaseActive::rollContext(3);
-  Active r(rho), t(T);
-  r.setActive(0);
-  t.setActive(1);
-  xs[1].value_rw().setActive(2);
-  Phase::EosGerg2004 eos;
-  eos.Qinit(r, t, Vector(xs));
-  const Value P = eos.pressure(), phi = eos.phi(2), cv0 = eos.u();
-  BaseActive::unRollContext();
   auto at = [&](double dr, double dT, double dx) {
     std::vector<Value> x = composition(naturalGas);
     x[1] = Value(naturalGas[1] + dx);
@@ -556,13 +569,26 @@
     return std::vector<double>{e.pressure().toDouble(), e.phi(2).toDouble(), e.u().toDouble()};
   };
   const double h[3] = {1e-5, 1e-4, 1e-6};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const auto up = at(k == 0 ? h[0] : 0, k == 1 ? h[1] : 0, k == 2 ? h[2] : 0);
-    const auto down = at(k == 0 ? -h[0] : 0, k == 1 ? -h[1] : 0, k == 2 ? -h[2] : 0);
-    EXPECT_TRUE(relNear(P.value().der(k), (up[0] - down[0]) / (2 * h[k]), 1e-6, 1.0));
-    EXPECT_TRUE(relNear(phi.value().der(k), (up[1] - down[1]) / (2 * h[k]), 1e-6, 1e-3));
-    EXPECT_TRUE(relNear(cv0.value().der(k), (up[2] - down[2]) / (2 * h[k]), 1e-6, 1.0));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    std::vector<Value> xs = composition(naturalGas);
+    BaseActive::rollContext(3);
+    Active r(rho), t(T);
+    r.setActive(0);
+    t.setActive(1);
+    xs[1].value_rw().setActive(2);
+    Phase::EosGerg2004 eos;
+    start.init(eos, r, t, Vector(xs));
+    const Value P = eos.pressure(), phi = eos.phi(2), u = eos.u();
+    BaseActive::unRollContext();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const auto up = at(k == 0 ? h[0] : 0, k == 1 ? h[1] : 0, k == 2 ? h[2] : 0);
+      const auto down = at(k == 0 ? -h[0] : 0, k == 1 ? -h[1] : 0, k == 2 ? -h[2] : 0);
+      EXPECT_TRUE(relNear(P.value().der(k), (up[0] - down[0]) / (2 * h[k]), 1e-6, 1.0));
+      EXPECT_TRUE(relNear(phi.value().der(k), (up[1] - down[1]) / (2 * h[k]), 1e-6, 1e-3));
+      EXPECT_TRUE(relNear(u.value().der(k), (up[2] - down[2]) / (2 * h[k]), 1e-6, 1.0));
+    }
   }
 }
 
@@ -570,10 +596,13 @@
 // were R*/R = 1.0000046 and -4.6e-6, so every pressure was 4.6e-6 too high).
 TEST(Gerg2004States, VanishingDensity) {
   const std::vector<Value> xs = composition(naturalGas);
-  Phase::EosGerg2004 eos;
-  eos.Qinit(1e-9, 300, Vector(xs));
-  EXPECT_NEAR(eos.Z().val(), 1.0, 1e-9);
-  EXPECT_NEAR(std::log(eos.phi(1).toDouble()), 0.0, 1e-9);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Phase::EosGerg2004 eos;
+    start.init(eos, 1e-9, 300, Vector(xs));
+    EXPECT_NEAR(eos.Z().val(), 1.0, 1e-9);
+    EXPECT_NEAR(std::log(eos.phi(1).toDouble()), 0.0, 1e-9);
+  }
 }
 
 // A component absent from the mixture has the fugacity coefficient of infinite dilution
@@ -622,6 +651,125 @@
   }
 }
 
+// One number per operation and record of a state, each to be read as the first after a call.
+struct FirstRead {
+  const char* name;
+  double (*read)(Phase::EosGerg2004&);
+};
+
+const FirstRead firstReads[] = {
+    {"pressure", [](Phase::EosGerg2004& e) { return e.pressure().toDouble(); }},
+    {"phi", [](Phase::EosGerg2004& e) { return e.phi(2).toDouble(); }},
+    {"s", [](Phase::EosGerg2004& e) { return e.s().toDouble(); }},
+    {"u", [](Phase::EosGerg2004& e) { return e.u().toDouble(); }},
+    {"h", [](Phase::EosGerg2004& e) { return e.h().toDouble(); }},
+    {"cv",
+     [](Phase::EosGerg2004& e) {
+       e.prepare_cpcv();
+       return e.cv().toDouble();
+     }},
+    {"cp",
+     [](Phase::EosGerg2004& e) {
+       e.prepare_cpcv();
+       return e.cp().toDouble();
+     }},
+    {"Z", [](Phase::EosGerg2004& e) { return e.Z().val(); }},
+    {"alpha", [](Phase::EosGerg2004& e) { return e.alpha().val(); }},
+    {"a0", [](Phase::EosGerg2004& e) { return e.a0().grad[0].val(); }},
+    {"ar", [](Phase::EosGerg2004& e) { return e.ar().grad[0].val(); }},
+    {"Vrec", [](Phase::EosGerg2004& e) { return e.Vrec().value.val(); }},
+    {"Trec", [](Phase::EosGerg2004& e) { return e.Trec().value.val(); }},
+    {"nrec", [](Phase::EosGerg2004& e) { return e.nrec(0).value.val(); }},
+};
+
+// Whatever is read first runs the kept evaluation: an object that held another state before
+// gives the number of the new one, and gives it again at the next read.
+TEST(Gerg2004OnRead, AnyResultMayBeTheFirstRead) {
+  const std::vector<Value> before = composition({0.7, 0.1, 0.1, 0.1});
+  const std::vector<Value> xs = composition(naturalGas);
+  for (const FirstRead& first : firstReads) {
+    SCOPED_TRACE(first.name);
+    Phase::EosGerg2004 now, later;
+    now.Qinit(5.0, 300.0, Vector(xs));
+    later.Qinit(1.0, 400.0, Vector(before));
+    const double expected = first.read(now), stale = first.read(later);
+    EXPECT_NE(stale, expected);  // else the next line could not tell the states apart
+    later.QinitOnRead(5.0, 300.0, Vector(xs));
+    EXPECT_EQ(first.read(later), expected);
+    EXPECT_EQ(first.read(later), expected);
+  }
+}
+
+// The records, their gradients and the fugacity coefficients of all components, absent ones
+// included, are entry by entry those of Qinit.
+TEST(Gerg2004OnRead, RecordsAndFugacitiesAreThoseOfQinit) {
+  const std::vector<Value> xs = composition(naturalGas);
+  Phase::EosGerg2004 now, later;
+  now.Qinit(5.0, 300.0, Vector(xs));
+  later.QinitOnRead(5.0, 300.0, Vector(xs));
+  auto expectSame = [](const char* name, const DERIV& a, const DERIV& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.value.val(), b.value.val());
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(a.grad[k].val(), b.grad[k].val()) << k;
+  };
+  expectSame("ar", later.ar(), now.ar());
+  expectSame("a0", later.a0(), now.a0());
+  expectSame("Vrec", later.Vrec(), now.Vrec());
+  expectSame("Trec", later.Trec(), now.Trec());
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    expectSame("nrec", later.nrec(i), now.nrec(i));
+    EXPECT_EQ(later.phi(i).toDouble(), now.phi(i).toDouble());
+  }
+}
+
+// The inputs are kept as they stand at the call: neither a later change of the caller's
+// variables nor their end reaches the evaluation.
+TEST(Gerg2004OnRead, InputsCountAsTheyStoodAtTheCall) {
+  Phase::EosGerg2004 now, changed, gone;
+  {
+    std::vector<Value> xs = composition(naturalGas);
+    Active rho(5.0), T(300.0);
+    now.Qinit(rho, T, Vector(xs));
+    changed.QinitOnRead(rho, T, Vector(xs));
+    gone.QinitOnRead(rho, T, Vector(xs));
+    rho = 1.0;
+    T = 400.0;
+    for (Value& x : xs) x = Value(1.0 / 18);
+    EXPECT_EQ(changed.pressure().toDouble(), now.pressure().toDouble());
+    EXPECT_EQ(changed.phi(2).toDouble(), now.phi(2).toDouble());
+    EXPECT_EQ(changed.h().toDouble(), now.h().toDouble());
+  }
+  EXPECT_EQ(gone.pressure().toDouble(), now.pressure().toDouble());
+  EXPECT_EQ(gone.phi(2).toDouble(), now.phi(2).toDouble());
+  EXPECT_EQ(gone.h().toDouble(), now.h().toDouble());
+}
+
+// Of two calls without a read between them the last one decides, in every order of the two
+// kinds: an evaluation still due never overtakes a later call.
+TEST(Gerg2004OnRead, TheLastCallDecides) {
+  const std::vector<Value> before = composition({0.7, 0.1, 0.1, 0.1});
+  const std::vector<Value> xs = composition(naturalGas);
+  Phase::EosGerg2004 a, b;
+  a.Qinit(1.0, 400.0, Vector(before));
+  b.Qinit(5.0, 300.0, Vector(xs));
+  for (const Start& first : starts) {
+    for (const Start& last : starts) {
+      SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+      Phase::EosGerg2004 eos;
+      first.init(eos, 1.0, 400.0, Vector(before));
+      last.init(eos, 5.0, 300.0, Vector(xs));
+      EXPECT_EQ(eos.pressure().toDouble(), b.pressure().toDouble());
+      EXPECT_EQ(eos.phi(2).toDouble(), b.phi(2).toDouble());
+      EXPECT_EQ(eos.u().toDouble(), b.u().toDouble());
+      // And back to the first state on the same object.
+      first.init(eos, 1.0, 400.0, Vector(before));
+      EXPECT_EQ(eos.u().toDouble(), a.u().toDouble());
+      EXPECT_EQ(eos.pressure().toDouble(), a.pressure().toDouble());
+    }
+  }
+}
+
 // Shadow directions beyond the record's 20 are clamped at the commit, as an initialisation
 // clamps its count: 21 increments and a commit leave 20, and the twins write 20 entries.
 TEST(Gerg2004Twins, ShadowCommitStaysInsideTheRecord) {
